The half-way save failure is tested only when a good snapshot of the same number of corners already exists. A save that runs out of room on the first snapshot of a number could leave a broken N.bmp behind, or disturb the snapshot of another number, and that check would not notice. Please have the tests cover a half-way failure in an empty directory, and one where only another number's snapshot exists. Each should leave the directory as it was, and saving should work again afterwards. Keep the existing checks, and keep these cases off Windows.

The present test for a save that fails half way begins from a good 2.bmp of 921654 bytes. It lowers RLIMIT_FSIZE to 100000, ignores SIGXFSZ, sends SDLK_a through handleEvent, calls saveSnapshot, and puts the handler and the limit back. It then expects saved to be -1, 2.bmp to be byte for byte what it was, and the directory to hold only 2.bmp. That covers the replacement of an existing file, but the name being saved is always taken beforehand.

The contract of saveSnapshot is wider than that. It promises that the file is replaced only by a complete save, with 0 when it was written and -1 otherwise. A save for a number that has no snapshot yet has nothing to replace, so the visible sign of a broken promise is different: a truncated file appears under a name that did not exist before. Code that protected an existing file but wrote straight to the final name when that name was free would satisfy the present checks and still leave a damaged picture.

Two starting points matter here. The first is an empty directory at N = 2, where the failed save must leave the directory empty. The second is a directory that holds a good 2.bmp while N is 3. There the failed save must leave no 3.bmp and no temporary file, and it must not touch 2.bmp. The second case also shows that cleaning up after a failure removes nothing that belongs to another number.

Both cases need the same limit, signal handling and restoring as the present test. Copying those lines twice more would be easy to get wrong, because a limit that is not restored would spoil every later save in the process. I therefore move the sequence unchanged into one helper, saveUnderFileSizeLimit, and let the present test use it as well. The helper uses ASSERT_EQ, which needs a function returning void, so the result comes back through an int reference. An object that restores the limit in its destructor would also work, but ASSERT_EQ cannot be used in a constructor or destructor, so the checks on getrlimit and setrlimit would have to become weaker.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit or setrlimit still ends the test, as it does today. Each caller sets saved to 0 before the call. If the helper returned before assigning it, the value could not pass for the expected -1. The value 99 keeps its present role: it marks the case where handleEvent returns something other than 0 for the key.

Take an empty directory with N = 2. With the 100000-byte limit, a complete file of 921654 bytes cannot be written, so I expect saved to be -1 and directoryEntries() to be empty. The present test never reaches that state, because it saves 2.bmp first; a partial 2.bmp left by a first save would go unseen. Under the new check, such a file makes the list non-empty and the test fails.

For the second case, SDLK_a writes 2.bmp without the limit, and SDLK_RIGHT moves N from 2 to 3. After the limited save I expect -1 again, the same bytes in 2.bmp, and a directory list of exactly 2.bmp. A leftover 3.bmp of up to 100000 bytes would add a second entry. One more SDLK_a, with the old limit back in place, must then produce a 3.bmp that decodes to the current screen, which shows that the failure does not block later saves. The size check on the good 2.bmp ensures that the byte comparison starts from a complete file.

The new case depends on setrlimit and SIGXFSZ, so it belongs inside the same _WIN32 guard as the present one. The comment above that guard speaks of these two failures, which stops being accurate once there are more, so I word it without a count. I keep the limit at 100000 bytes, because what changes between the cases is the state of the directory and not the point at which the write stops. The program itself needs no change, since these expectations follow from what saveSnapshot already promises.

@@ -126,7 +126,7 @@
 }
 
 // Windows removes no process's working directory and limits no file size:
-// these two failures are made on Linux only.
+// the failures below are made on Linux only.
 #ifndef _WIN32
 // A working directory that has been removed takes no new entry, not even
 // from root (which passes any permission check a chmod could set up).
@@ -143,24 +143,31 @@
   EXPECT_TRUE(directoryEntries().empty());
 }
 
-// The save fails half way: a file-size limit (which binds root too) stops
-// the write after 100,000 of its 921,654 bytes. The good snapshot from before
-// stays byte for byte, and no partial file is left beside it.
-TEST_F(NgonchaosSnapshot, SaveThatFailsHalfWayLeavesTheEarlierSnapshotIntact) {
-  handleEvent(keyDown(SDLK_a), 0);
-  const auto good = readBytes("2.bmp");
-  ASSERT_EQ(good.size(), 921654u);
-  ASSERT_TRUE(decodeBmp("2.bmp").pixels == screenPixels());
-
+// Presses a key and then saves once more, both with files limited to 100,000
+// bytes. saved gets the second save's result, or 99 when the key asked to quit.
+void saveUnderFileSizeLimit(int& saved) {
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  const int saved = handleEvent(keyDown(SDLK_a), 0) == 0 ? saveSnapshot() : 99;
+  saved = handleEvent(keyDown(SDLK_a), 0) == 0 ? saveSnapshot() : 99;
   signal(SIGXFSZ, oldHandler);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+
+// The save fails half way: a file-size limit (which binds root too) stops
+// the write after 100,000 of its 921,654 bytes. The good snapshot from before
+// stays byte for byte, and no partial file is left beside it.
+TEST_F(NgonchaosSnapshot, SaveThatFailsHalfWayLeavesTheEarlierSnapshotIntact) {
+  handleEvent(keyDown(SDLK_a), 0);
+  const auto good = readBytes("2.bmp");
+  ASSERT_EQ(good.size(), 921654u);
+  ASSERT_TRUE(decodeBmp("2.bmp").pixels == screenPixels());
+
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(saved));
 
   EXPECT_EQ(saved, -1);
   EXPECT_TRUE(readBytes("2.bmp") == good);
@@ -169,6 +176,28 @@
   handleEvent(keyDown(SDLK_a), 0);
   EXPECT_TRUE(decodeBmp("2.bmp").pixels == screenPixels()) << "saving works again";
 }
+
+// The same failure with no earlier snapshot of that N: no file appears under
+// its name, and the snapshot of another N stays byte for byte.
+TEST_F(NgonchaosSnapshot, FirstSaveThatFailsHalfWayLeavesNoFileOfItsName) {
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(saved));
+  EXPECT_EQ(saved, -1);
+  EXPECT_TRUE(directoryEntries().empty());
+
+  handleEvent(keyDown(SDLK_a), 0);
+  const auto good = readBytes("2.bmp");
+  ASSERT_EQ(good.size(), 921654u);
+  handleEvent(keyDown(SDLK_RIGHT), 0);
+  saved = 0;
+  ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(saved));
+  EXPECT_EQ(saved, -1);
+  EXPECT_TRUE(readBytes("2.bmp") == good);
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"2.bmp"});
+
+  handleEvent(keyDown(SDLK_a), 0);
+  EXPECT_TRUE(decodeBmp("3.bmp").pixels == screenPixels());
+}
 #endif
 
 }  // namespace
